The service error tests cover plain and wrapped errors but say nothing about joined ones. A request can fail with two errors at once, and the service still has to find the record that carries the status and show a predictable text.

Please pin how service errors behave with joined errors:
- the text and JSON when the source error is itself joined;
- recovery of the record from either side of a join;
- which record wins when both sides carry one;
- what an empty side does;
- the null result when neither side has a record.

The existing checks should stay as they are.

The opening comment promises that the record can be recovered "from a wrapped chain", and that describes the present cases accurately. The text case wraps "refused" in "dial failed", and the null check looks at a single `base::Error::New("plain")`. An error chain has a second way to grow, though. `base::Join` puts two errors into one value, whose text reads "first; second", and both `Is` and `As` are documented to see both parts. None of that is pinned for service errors.

This matters because of how the record is used. The REST service finds it with `As<ServiceError>()` and answers with its status, title and message. If a lookup looked at only one side of a join, a request that failed with a bad request and also with a failed cleanup could lose its 400. A wrapper-only test would still pass in that situation, because a wrapper has just one inner error to follow.

I start with the text. Today the last expected text in that case ends in "error: dial failed: refused". With a source made by wrapping the join of "refused" and "timed out" in "dial failed", the text should end in "error: dial failed: refused; timed out". The wrapper's message comes once, before both parts. I compare the whole string again, because the separator is exactly the kind of punctuation this file exists to protect. I reuse `with_source` and assign only `SourceError`, so nothing else can account for the difference.

For JSON, a source error that is set is written as `{}`, and an empty one as null. Two joined errors are still one `base::Error`, so the member should stay a single `{}`. It should not become an array, and neither "x" nor "y" should appear in the output. Setting the joined source just before the existing step that clears it keeps `Errors` null, so the expected string is identical to the one directly above it. That equality is the point: a client cannot tell from the JSON whether the source was joined.

Recovery deserves its own case instead of more lines in the wrapper case, since the question is which side holds the record. I build one bad request and one plain error and join them in both orders. In each order `As<ServiceError>()` must give a non-null pointer with the type `kBadRequest` and the message "invalid json format", and `Is(plain)` must hold too. The second check shows that finding the record does not hide the other part. A loop over the two orders avoids repeating the checks, and the chain text is streamed into the assertion so that a failure names the order.

The joined text has a quirk worth fixing in a check. For the bad request followed by "cleanup failed" it reads "[bad request] - Bad request: invalid json format, error: bad column; cleanup failed". Read alone, the last part could belong to the source error or to the outer join. I pin the text as it is, since changing the separator would be a decision for the error type itself, not for its tests.

When both sides carry a record, `As` is documented to return the first payload of the type in the chain. So joining a bad gateway before a bad request must give 502 and not 400. I place the two records directly in the join, with no wrappers around either. With wrappers at different depths the outcome would depend on the order in which the chain is walked, and the documentation does not spell that out clearly enough for me to pin it.

An empty side is documented as dropped, so joining an empty error with the bad request should give exactly the text of the bad request, with no stray "; " in front. I compare texts here and not identity, because identity would promise more than the documentation does. The negative side matters as well: joining two errors without a record must still give null, so that check goes next to the existing one for a single plain error.

The opening comment has to mention joined errors, or it would undersell what the file checks. No new include is needed, as `Join` is declared alongside `Wrap` and `Error`. I leave out whether `As` also looks inside a record's own `SourceError`. That is a different question from joining, and its answer still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Pins the text and JSON forms of a service error, and checks that the record can be recovered
- * from a wrapped chain. Whole strings are compared, so a change to punctuation, key order or
- * escaping fails here.
+ * from a wrapped chain and from joined errors. Whole strings are compared, so a change to
+ * punctuation, key order or escaping fails here.
  */
 #include "tools/server-errors/server_errors.h"
 
@@ -26,6 +26,14 @@
   EXPECT_EQ(with_source.Error(),
             "[bad gateway] - Bad gateway: file-storage can't be reached, error: dial failed: "
             "refused");
+
+  // A joined source error shows both of its parts after the one message that wraps them.
+  with_source.SourceError =
+      base::Wrap(base::Join(base::Error::New("refused"), base::Error::New("timed out")),
+                 "dial failed");
+  EXPECT_EQ(with_source.Error(),
+            "[bad gateway] - Bad gateway: file-storage can't be reached, error: dial failed: "
+            "refused; timed out");
 }
 
 TEST(ServiceErrorTest, FoundThroughWrappersAndShownInTheChainText) {
@@ -44,6 +52,9 @@
             "outer: inner: [bad request] - Bad request: invalid json format, error: bad column");
   // A chain without a service error gives null, so the pointer must be tested before use.
   EXPECT_EQ(base::Error::New("plain").As<ServiceError>(), nullptr);
+  // The same holds for two joined errors when neither is a service error.
+  EXPECT_EQ(base::Join(base::Error::New("plain"), base::Error::New("other")).As<ServiceError>(),
+            nullptr);
 }
 
 TEST(ServiceErrorTest, OwnJsonFormHasItsKeysInMemberOrder) {
@@ -54,6 +65,12 @@
                      .Message = "unhandled <server> error",
                      .HttpCode = 500,
                      .SourceError = base::Error::New("x")};
+  EXPECT_EQ(base::ToJson(error),
+            R"({"code":"internal server error","Title":"Internal server error",)"
+            R"("Message":"unhandled \u003cserver\u003e error","HttpCode":500,"SourceError":{},)"
+            R"("Errors":null})");
+  // Two joined source errors are still one {}, and neither text gets into the JSON.
+  error.SourceError = base::Join(base::Error::New("x"), base::Error::New("y"));
   EXPECT_EQ(base::ToJson(error),
             R"({"code":"internal server error","Title":"Internal server error",)"
             R"("Message":"unhandled \u003cserver\u003e error","HttpCode":500,"SourceError":{},)"
@@ -71,6 +88,32 @@
       R"("Errors":{"a":{"key":"required","condition":""},"b":{"key":"gt","condition":"1"}}})");
 }
 
+TEST(ServiceErrorTest, FoundInEitherPartOfAJoinedError) {
+  const base::Error plain = base::Error::New("cleanup failed");
+  const base::Error bad_request =
+      NewBadRequest("invalid json format", base::Error::New("bad column"));
+  for (const base::Error& err : {base::Join(bad_request, plain), base::Join(plain, bad_request)}) {
+    const ServiceError* found = err.As<ServiceError>();
+    ASSERT_NE(found, nullptr) << err.Text();
+    EXPECT_EQ(found->Type, kBadRequest);
+    EXPECT_EQ(found->Message, "invalid json format");
+    EXPECT_TRUE(err.Is(plain));
+  }
+  EXPECT_EQ(base::Join(bad_request, plain).Text(),
+            "[bad request] - Bad request: invalid json format, error: bad column; cleanup failed");
+
+  // When both parts are service errors, the first one is found.
+  const base::Error both = base::Join(
+      base::Error::Of(ServiceError{.Type = kBadGateway, .Title = "Bad gateway", .HttpCode = 502}),
+      bad_request);
+  const ServiceError* first = both.As<ServiceError>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->HttpCode, 502);
+
+  // An empty part is dropped and leaves no separator behind.
+  EXPECT_EQ(base::Join(base::Error{}, bad_request).Text(), bad_request.Text());
+}
+
 TEST(ValidationErrorFieldTest, NamespaceIsNotSerialised) {
   EXPECT_EQ(base::ToJson(ValidationErrorField{"items.2.name", "gt", "0"}),
             R"({"key":"gt","condition":"0"})");
